The panel container repeats itself. Four of its functions each copy the panel list before they call into panels. Two of them spell out the same rule for running a panel's phase, and dropping references to a deleted panel is written as two identical loops. Collecting closed panels and finding the panel under the mouse are index loops that have to be traced to be understood. Anyone who changes one of these rules has to find the other places too. Please have each rule stated once and make these functions read as what they do. Behaviour must stay as it is, including the order in which panels are called and deleted.

The problem here is repetition, not a wrong result. RunChildPhases, RunChildPhasesWhileClosing, CloseChildren and DrawChildren all begin their panel walk by copying children into a local vector, and then loop over the copy with a test on state. Only RunChildPhases carries a comment that explains the copy: a phase may close its panel or move a panel in the list. The other three depend on the same precaution without saying so, and someone tidying them could easily take the copy for waste.

The copy matters because these loops call functions that a panel supplies itself. Any of them may end up changing children, and a range-for over a vector that grows or shrinks underneath it has invalid iterators. I therefore want the copy to live in one place, with its reason next to it, so that a member function gets it by using the walk and does not have to remember it.

I add a small file-local template, ForEachPanel, which copies the list and calls a step for each panel in list order. On top of it sits ForEachOpenPanel, which calls the step only when state is WINDOW_SHOWN. Three of the four walks want exactly that filter. CloseChildren does not: it closes a panel in any state other than WINDOW_CLOSED, which includes a hidden one. It therefore uses the plain walk and keeps its own test, because the open filter would leave hidden panels unclosed.

The moment at which state is read has to stay the same. Today it is read inside the loop, just before the panel is called, and not when the copy is made. Take two panels A and B, both with state 1, where A's phase sets B's state to 2. The present RunChildPhases copies [A, B], runs A, then finds that B's state is not WINDOW_SHOWN and continues. With ForEachOpenPanel the copy is again [A, B], A runs, and the test before B's step sees 2 and skips it. Filtering while copying would be shorter, but it would run B's phase after B had been closed.

A panel that a step adds to the container behaves the same before and after as well. It goes into children and not into the copy, so the current walk does not reach it and the next call does.

The phase call has its own duplicate. RunChildPhases and RunChildPhasesWhileClosing both check currentPhase for null and then call it with the panel. I move that into RunCurrentPhase. The closing step then becomes ForEachOpenPanel with RunCurrentPhase as its step, while the normal step calls UpdateDrag first. The null check still comes after UpdateDrag in the normal case, as it does now. The lambda captures this, so clientRect is still read from the container for each panel and is not frozen at the start of the walk.

DeleteClosedChildren has a different kind of awkwardness. It walks indices backwards, pushes each closed panel onto closed and erases it from children on the spot, and it needs a comment to explain why the indices stay valid. That really is two operations, collecting and removing, and the standard algorithms express both. std::copy_if collects the closed panels, and std::remove_if with erase takes them out of children.

The detail to protect there is the deletion order. Because the present loop runs from the end, closed is filled from the front panel to the back one, and DeleteChild then runs in that order. A panel's destructor can have side effects, since the comment above the loop says that it may add a panel of its own, so I do not want to reverse the order by accident. I run std::copy_if over the reverse iterators and say in a comment that this is the order of deletion.

As an example, let children be [A, B, C] with A and C closed and B shown. The present loop pushes C at index 2 and erases it, passes over B, then pushes A at index 0 and erases it. That leaves closed as [C, A] and children as [B]. The new lines collect C and then A through the reverse iterators, and the removal leaves [B]. The relative order of the surviving panels is kept too, because std::remove_if is stable for the elements it keeps. This is essential, since list order is also drawing order. No panel code runs between the two algorithms, so both see the same states.

I considered std::stable_partition, which would do the whole job in one call. It would leave the closed panels in back-to-front order, however, so they would have to be reversed before deletion. Two plain algorithms with a shared predicate are easier to check. std::back_inserter needs the iterator header, so I include it directly.

In DeleteChild, the panels of each top-level window and the container's own panels are told to forget the child by the same two-line loop. ForgetInPanels replaces both. It walks the list it is given directly and makes no copy, exactly as the present loops do. I keep the final call for children even though the container is probably in the manager's window list as well. That call also covers the case where there is no manager, and when both apply, forgetting the same window twice should do nothing the second time. I do not fold the container's own ForgetWindow into the helper, because the last loop does not call it today.

The mouse search in DispatchChildMouse is a backward index loop with a result variable and a break. FrontPanelAt states it as std::find_if over the reverse iterators and returns null when no panel qualifies. If A covers x from 0 to 100, B covers x from 50 to 150, both cover the mouse's y and the list is [A, B], a mouse at x 75 finds B in both forms, and at x 25 it finds A. The test still excludes only WINDOW_HIDDEN, which is different from the open filter of the walks. I leave that difference alone, because this work is not meant to alter which panel a click reaches.

All the helpers go into an unnamed namespace in this source file. They use only public members of CWindowBase, so they need no declaration in the class, and nothing outside this file gains a name to depend on. The public functions keep their signatures, so the area editor window, which calls these panel steps from its own phases, goes on as before.

The behaviours worth pinning in a test are the ones that a careless version of this would break. Closed panels are deleted from front to back and the remaining panels keep their order. A panel closed by an earlier panel's phase does not run in that pass. CloseChildren reaches a hidden panel. Where two panels overlap, the later one in the list is the one that is hit. All four hold under the present lines, so such tests should pass both before and after.

@@ -12,6 +12,58 @@
 #include "ui/window/WindowManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using PanelList = std::vector<CWindowBase*>;
+
+// Calls `step` for each panel from back to front. The walk goes over a copy, because a step may
+// close its panel or change the container's list.
+template <typename Step>
+void ForEachPanel(const PanelList& list, Step step)
+{
+    const PanelList panels = list;
+    for (CWindowBase* panel : panels)
+        step(panel);
+}
+
+// The same walk for the open panels only. The state is read just before each call, so a panel that
+// an earlier step closed is left out.
+template <typename Step>
+void ForEachOpenPanel(const PanelList& list, Step step)
+{
+    ForEachPanel(list, [&step](CWindowBase* panel) {
+        if (panel->state == WINDOW_SHOWN)
+            step(panel);
+    });
+}
+
+// A panel without a current phase has nothing to run.
+void RunCurrentPhase(CWindowBase* panel)
+{
+    if (panel->currentPhase != nullptr)
+        panel->currentPhase(panel);
+}
+
+// The panel under the point, null when there is none. The search starts from the end of the list,
+// so the front panel wins where panels overlap.
+CWindowBase* FrontPanelAt(const PanelList& panels, int32_t mx, int32_t my)
+{
+    const auto hit = std::find_if(panels.rbegin(), panels.rend(), [mx, my](const CWindowBase* panel) {
+        return panel->state != WINDOW_HIDDEN && panel->HitTest(mx, my);
+    });
+    return hit != panels.rend() ? *hit : nullptr;
+}
+
+// Each panel of the list drops any pointer to the window that is about to be deleted.
+void ForgetInPanels(const PanelList& panels, CWindowBase* gone)
+{
+    for (CWindowBase* panel : panels)
+        panel->ForgetWindow(gone);
+}
+
+} // namespace
 
 CPanelContainer::~CPanelContainer()
 {
@@ -56,15 +108,11 @@
 {
     // Taken out of the list first: a panel's destructor may add a panel of its own (the
     // publication notice leaves a result window behind).
-    std::vector<CWindowBase*> closed;
-    // Walking backwards keeps the indices of the panels still to be visited valid after each
-    // erase.
-    for (size_t i = children.size(); i-- > 0;) {
-        if (children[i]->state != WINDOW_CLOSED)
-            continue;
-        closed.push_back(children[i]);
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const auto isClosed = [](const CWindowBase* panel) { return panel->state == WINDOW_CLOSED; };
+    // Collected from the front panel to the back one, which is the order they are deleted in.
+    PanelList closed;
+    std::copy_if(children.rbegin(), children.rend(), std::back_inserter(closed), isClosed);
+    children.erase(std::remove_if(children.begin(), children.end(), isClosed), children.end());
     for (CWindowBase* child : closed)
         DeleteChild(child);
 }
@@ -80,12 +128,10 @@
     if (CWindowManager* manager = g_pWindowManager) {
         for (CWindowBase* w : manager->windows) {
             w->ForgetWindow(child);
-            for (CWindowBase* panel : w->children)
-                panel->ForgetWindow(child);
+            ForgetInPanels(w->children, child);
         }
     }
-    for (CWindowBase* panel : children)
-        panel->ForgetWindow(child);
+    ForgetInPanels(children, child);
     delete child;
 }
 
@@ -95,15 +141,7 @@
     // Outside the client rectangle, no panel gets the mouse, not even the active one.
     if (!clientRect.Contains(mx, my))
         return;
-    CWindowBase* hit = nullptr;
-    // The search starts from the end of the list, so the front panel wins where panels overlap.
-    for (size_t i = children.size(); i-- > 0;) {
-        CWindowBase* child = children[i];
-        if (child->state != WINDOW_HIDDEN && child->HitTest(mx, my)) {
-            hit = child;
-            break;
-        }
-    }
+    CWindowBase* hit = FrontPanelAt(children, mx, my);
     // A panel is raised only on a fresh press, only while it is in its running phase and only when
     // it is not already focused. Raising moves it to the end of the list.
     if (hit != nullptr && ui::LeftPressed() && hit->currentPhase == hit->runningPhase && hit->focused == 0) {
@@ -129,32 +167,25 @@
 void CPanelContainer::RunChildPhases()
 {
     const int32_t mx = ui::MouseX(), my = ui::MouseY();
-    // A copy: a phase may close its panel or move a panel in the list.
-    const std::vector<CWindowBase*> panels = children;
-    for (CWindowBase* child : panels) {
-        if (child->state != WINDOW_SHOWN)
-            continue;
+    ForEachOpenPanel(children, [this, mx, my](CWindowBase* panel) {
         // The drag is kept inside this container's client rectangle.
-        child->UpdateDrag(mx, my, clientRect);
-        if (child->currentPhase != nullptr)
-            child->currentPhase(child);
-    }
+        panel->UpdateDrag(mx, my, clientRect);
+        RunCurrentPhase(panel);
+    });
 }
 
 void CPanelContainer::RunChildPhasesWhileClosing()
 {
-    const std::vector<CWindowBase*> panels = children;
-    for (CWindowBase* child : panels)
-        if (child->state == WINDOW_SHOWN && child->currentPhase != nullptr)
-            child->currentPhase(child);
+    ForEachOpenPanel(children, RunCurrentPhase);
 }
 
 void CPanelContainer::CloseChildren()
 {
-    const std::vector<CWindowBase*> panels = children;
-    for (CWindowBase* child : panels)
-        if (child->state != WINDOW_CLOSED)
-            child->Close();
+    // Hidden panels are closed too, so this is not the walk over the open ones.
+    ForEachPanel(children, [](CWindowBase* panel) {
+        if (panel->state != WINDOW_CLOSED)
+            panel->Close();
+    });
 }
 
 void CPanelContainer::DrawChildren()
@@ -173,10 +204,7 @@
                                  static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top), 0.0f, 1.0f };
         device->SetViewport(&vp);
     }
-    const std::vector<CWindowBase*> panels = children;
-    for (CWindowBase* child : panels)
-        if (child->state == WINDOW_SHOWN)
-            child->Draw();
+    ForEachOpenPanel(children, [](CWindowBase* panel) { panel->Draw(); });
     RestoreScreenViewport();
 }
 
